The interpreter tests ask the test cartridge for just one CPU program per run. A request that names several programs is therefore untested, and a program that leaves the processor or memory in a state that breaks a later one would go unnoticed. Please cover a single run that requests all the CPU programs together. It should check that they pass, that programs outside the request stay untouched, and that the run still reaches the idle loop. The existing per-program cases should keep their names and checks.

The parameterised test writes `1u << program` to `TC_MAILBOX_ADDR`, so the request is a bit mask, yet every run sets exactly one bit. Each case also builds its own `GbaTestMachine`, which means a program always starts from a fresh machine. Nothing exercises two programs back to back, although these are the programs most likely to disturb a successor: `TC_PROG_MODES` probably switches processor modes, and `TC_PROG_IWRAM` and `TC_PROG_SAVE` probably write to memory that outlives them.

I want one more test that sets all seven bits and runs once. The seven programs are currently spelled out only inside `::testing::Values`, so a second test would need a second copy of that list, and the two could drift apart. I therefore move the list into a `kCpuPrograms` array, together with its comment about needing no BIOS service but Div and no device. The suite is then instantiated with `::testing::ValuesIn(kCpuPrograms)`. The order and the name generator stay the same, so the existing case names do not change.

Adding a combined mask as another parameter of the existing suite would be awkward. Its parameter is a program number that is shifted into the mask and passed to `testcart_program_name`, so a mask does not fit there. A plain `TEST` under its own suite name is simpler, and the separate name keeps the combined run apart from the parameterised cases. I also prefer one combined run to every pair of programs, since it covers the cartridge's sequence at the cost of a single extra case.

The step budget needs care. A single run is allowed 20'000'000 steps, and reusing that figure for seven programs could end in `StopReason::StepLimit` even though nothing is wrong. I name the figure `kStepsPerProgram` and multiply it by `std::size(kCpuPrograms)`, which gives 140'000'000 steps. That is only an upper bound, because the run ends as soon as the idle loop calls VBlankIntrWait. The single-program test uses the same constant with the same value, so its limit is unchanged.

As an example, assume the program numbers follow the order of the names table, where workload is 10. Today the workload case writes 0x400, and the cartridge runs that program alone. The combined test ORs the bits for alu, unaligned, ldm_stm, modes, iwram, save and workload, and so writes 0x70F. A fault that appears only when workload follows modes cannot show up with the first value, but it can with the second.

The new test should pin down the stop reason and service number 5, then the magic and done words. For each program number it checks the mask: a requested program must have an empty `program_failure` text and a nonzero digest, while any other must still have status 0. The failure text names the program, so a broken combination points at its victim. The workload digest must equal `expected_workload_digest(TC_WORKLOAD_DEFAULT_ROUNDS)`, because its input does not depend on what ran before. I do not compare the other digests with those of single runs, since I would first have to check that they record nothing dependent on earlier programs.

@@ -18,6 +18,13 @@
 using halvex::tools::GbaTestMachine;
 using halvex::tools::StopReason;
 
+// The programs that need no BIOS service but Div and no device.
+constexpr std::uint32_t kCpuPrograms[] = {TC_PROG_ALU,   TC_PROG_UNALIGNED, TC_PROG_LDM_STM, TC_PROG_MODES,
+                                          TC_PROG_IWRAM, TC_PROG_SAVE,      TC_PROG_WORKLOAD};
+
+// Steps allowed for each requested program.
+constexpr std::uint64_t kStepsPerProgram = 20'000'000;
+
 class TestcartOnInterpreter : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(TestcartOnInterpreter, ProgramPassesAndReachesTheIdleLoop) {
@@ -27,7 +34,7 @@
     std::string error;
     ASSERT_TRUE(m.load_rom_file(HALVEX_TESTCART_ROM, &error)) << error;
     m.bus().write32(TC_MAILBOX_ADDR, 1u << program);
-    const auto outcome = m.run(20'000'000);
+    const auto outcome = m.run(kStepsPerProgram);
     ASSERT_EQ(outcome.reason, StopReason::UnknownSwi)
         << halvex::tools::stop_reason_text(outcome.reason) << " at 0x" << std::hex << outcome.pc;
     EXPECT_EQ(outcome.swi, 5u) << "the idle loop's VBlankIntrWait";
@@ -46,10 +53,34 @@
     }
 }
 
-// The programs that need no BIOS service but Div and no device.
-INSTANTIATE_TEST_SUITE_P(CpuPrograms, TestcartOnInterpreter,
-                         ::testing::Values(TC_PROG_ALU, TC_PROG_UNALIGNED, TC_PROG_LDM_STM, TC_PROG_MODES,
-                                           TC_PROG_IWRAM, TC_PROG_SAVE, TC_PROG_WORKLOAD),
+// All of them in one request: no program may spoil the ones that run after it.
+TEST(TestcartOnInterpreterCombined, OneRequestRunsAllCpuPrograms) {
+    TESTCART_REQUIRE_PROGRAMS();
+    std::uint32_t requested = 0;
+    for (const std::uint32_t program : kCpuPrograms) requested |= 1u << program;
+    GbaTestMachine m;
+    std::string error;
+    ASSERT_TRUE(m.load_rom_file(HALVEX_TESTCART_ROM, &error)) << error;
+    m.bus().write32(TC_MAILBOX_ADDR, requested);
+    const auto outcome = m.run(kStepsPerProgram * std::size(kCpuPrograms));
+    ASSERT_EQ(outcome.reason, StopReason::UnknownSwi)
+        << halvex::tools::stop_reason_text(outcome.reason) << " at 0x" << std::hex << outcome.pc;
+    EXPECT_EQ(outcome.swi, 5u) << "the idle loop's VBlankIntrWait";
+    const tc_mailbox mb = read_mailbox([&](std::uint32_t a) { return m.bus().read32(a); });
+    EXPECT_EQ(mb.magic, TC_MAGIC);
+    EXPECT_EQ(mb.done, TC_DONE);
+    for (std::uint32_t p = 0; p < TC_PROGRAM_COUNT; ++p) {
+        if (((requested >> p) & 1u) != 0) {
+            EXPECT_EQ(program_failure(mb, p), "");
+            EXPECT_NE(mb.result[p].digest, 0u) << testcart_program_name(p) << " recorded no values";
+        } else {
+            EXPECT_EQ(mb.result[p].status, 0u) << testcart_program_name(p) << " was not requested";
+        }
+    }
+    EXPECT_EQ(mb.workload_digest, expected_workload_digest(TC_WORKLOAD_DEFAULT_ROUNDS));
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuPrograms, TestcartOnInterpreter, ::testing::ValuesIn(kCpuPrograms),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return std::string(testcart_program_name(info.param));
                          });
